Failures while building or seeding capital-ship missiles are hard to trust. A system whose kind the CMIS writer does not know is silently left out, so the file looks complete but lacks a system. If `addCapshipMissile` throws partway, the caller's parent form keeps a half-built CMIS form. `writeCmisSeeds` writes its first file before the second is built, and a directory failure does not say that it concerns the CMIS seeds.

An unknown kind should raise an error that identifies the missile and the system. A failed build should leave the parent form and the seed corpus untouched. Valid sources must give the same bytes as today.

The weakest spot is the `switch` over `system.kind` in `addCapshipMissile`. It has a case for engines, shields, guns, missiles, repair and other, and nothing after them. A kind outside those six matches no case, the loop moves on, and `PSYS` is simply one system short. This can happen through a cast in a test, or when `SystemSource` gains a new kind and this writer is forgotten. Nothing at run time reports it, and the resulting file is well formed, so the mistake shows up far from its cause.

That silence should not be confused with the writer's deliberate leniency. The header says the writer writes what it is given, so that tests and seeds can build broken files, and `kOther` with its `otherTag` exists for exactly that purpose. An unknown kind is different, because the writer does not write it at all. Throwing there takes no broken file away from a test, since a test that wants a strange form already has `kOther`. I therefore leave numbers, explosion values and raw `BASE` bytes unchecked.

I move the `switch` into a helper, `addCmisSystem`, where each case returns and the `throw` stands after the `switch`. A `default` label would be shorter, but it would stop compilers from warning about an enumerator without a case, and that warning is the earlier and better signal. With the `throw` after the `switch`, both protections work. The repair case keeps its fixed `SYST` floats of 50 and 0, and the other cases call the same functions with the same arguments as now.

The message has to tell someone which source is wrong. `CmisSource` has no name of its own, so the appearance is the most recognisable text in it, and the position in `missile.systems` identifies the system. Take a missile with appearance `seeker` and two systems, the second with kind 9. Today the call succeeds and `PSYS` holds only the first system. With the helper it throws `FORM CMIS with appearance "seeker": system 1 has the unknown kind 9`. The position counts from zero, as an index into the vector does.

For the exception type I choose `std::invalid_argument`. The neighbouring writers document `DataBuildError` for their failures, but none of the headers used here declares that type, and I do not want to guess where it lives or how it is constructed. `std::invalid_argument` describes the fault correctly. A caller that catches only `DataBuildError` would miss it, so it still has to be checked that the tools' outermost handlers also accept standard exceptions.

The second problem is what a failure leaves behind. `addCapshipMissile` starts with `parent.form("CMIS")`, which attaches the form to the parent before any of its content exists. Suppose a source has a `kOther` system with `otherTag` set to `TOOLONG`. `IffForm` rejects a tag that is not exactly four bytes, so the call throws `DataBuildError`, but a parent that was empty now has a `childCount()` of 1, and that child is a fragment with no `EXPL`. A caller that catches the error and then writes the parent gets the fragment in its file. The new unknown-kind error would have the same effect if the form were still attached first.

So I build the form on its own in a `std::unique_ptr` and hand it over with `parent.add` as the last step. `IffForm` already offers `add` for blocks built elsewhere, so no header has to change, and there is no remove function that would let me undo an early attachment anyway. Keeping a reference called `form` to the new object means the code that fills it reads as before. In the `TOOLONG` example the same `DataBuildError` still reaches the caller, and `childCount()` stays 0. On success the form lands at the end of the parent, as it does now.

`writeCmisSeeds` has the same ordering weakness on disk. It creates the directory and writes `demo.iff` before the `bare` source is even assembled, so a failure while building `bare.iff` would leave a corpus with one file of the pair. I build both byte vectors first and touch the disk only afterwards. This does not make the two writes atomic: if writing `bare.iff` itself fails, `demo.iff` is already there. In that case `writeFileBytes` throws an error that names the path, which is enough for a seed generator that can be run again.

The directory failure currently comes straight from `create_directories`, with the library's general wording. I use the overload that takes a `std::error_code` and throw `std::filesystem::filesystem_error` with a text that mentions the CMIS seeds, along with the directory and the code. The type stays the same, so a handler for it keeps working. An existing directory sets no error, so repeated runs over the same corpus still succeed.

A test should cast a kind to 9, then check the exact message and that the parent's `childCount()` is unchanged. A second case should use the overlong `otherTag` and expect `DataBuildError` with the parent again unchanged. A third should build a valid missile into a parent that already has a child and check that the CMIS form comes second. For the seeds, a regular file placed where the `cmis` directory belongs should make the call fail. The comment at the top also needs a sentence on failures, because it now speaks of unchecked numbers and omitted parts but not of failures.

@@ -2,16 +2,55 @@
  * Turns a CmisSource into the bytes of a FORM CMIS file. addCapshipMissile appends the form to a
  * parent, capshipMissileFile calls it with a throwaway parent and keeps the form's bytes, and both
  * the demo's archive entry and the seed files go through that pair. Numbers are written unchecked;
- * the source's flags and optionals decide which parts are left out.
+ * the source's flags and optionals decide which parts are left out. A system of unknown kind is an
+ * error, not a gap in PSYS, and a missile that cannot be built leaves its parent as it was.
  */
 #include "databuild/CmisWriter.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "databuild/FileBytes.h"
 
 namespace databuild {
 
+namespace {
+
+// Adds the missile's system at the index to its FORM PSYS.
+void addCmisSystem(IffForm& systems, const CmisSource& missile, size_t index) {
+  const SystemSource& system = missile.systems[index];
+  switch (system.kind) {
+    case SystemSource::Kind::kEngines: addEngines(systems, system.engines); return;
+    case SystemSource::Kind::kShields: addShields(systems, system.shields); return;
+    case SystemSource::Kind::kGuns: addGuns(systems, system.guns); return;
+    case SystemSource::Kind::kMissiles: addMissileSystem(systems, system.missiles); return;
+    // A repair system takes nothing from its source: both floats are fixed here.
+    case SystemSource::Kind::kRepair: systems.form("REPR").chunk("SYST").f32(50.0f).f32(0.0f); return;
+    case SystemSource::Kind::kOther: systems.form(system.otherTag); return;
+  }
+  // Not a default label, so that compilers can still warn of a kind without a case.
+  throw std::invalid_argument("FORM CMIS with appearance \"" + missile.appearance + "\": system " +
+                              std::to_string(index) + " has the unknown kind " +
+                              std::to_string(static_cast<int>(system.kind)));
+}
+
+void makeSeedDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create the directory of the CMIS seeds", directory, error);
+  }
+}
+
+}  // namespace
+
 void addCapshipMissile(IffForm& parent, const CmisSource& missile) {
-  IffForm& form = parent.form("CMIS");
+  // Built apart from the parent, which gets the form only once it is complete.
+  auto built = std::make_unique<IffForm>("CMIS");
+  IffForm& form = *built;
   if (missile.withVersion) form.form("VERI");
   form.chunk("TYPE").u32(missile.typeNumber).u32(missile.damage);
   // Raw bytes replace only the payload, so the chunk keeps its BASE tag and its place.
@@ -24,19 +63,10 @@
   form.chunk("POWR").f32(missile.plantOutput).f32(missile.plantRate);
   // PSYS is written even for a missile without systems; it is then an empty form.
   IffForm& systems = form.form("PSYS");
-  for (const SystemSource& system : missile.systems) {
-    switch (system.kind) {
-      case SystemSource::Kind::kEngines: addEngines(systems, system.engines); break;
-      case SystemSource::Kind::kShields: addShields(systems, system.shields); break;
-      case SystemSource::Kind::kGuns: addGuns(systems, system.guns); break;
-      case SystemSource::Kind::kMissiles: addMissileSystem(systems, system.missiles); break;
-      // A repair system takes nothing from its source: both floats are fixed here.
-      case SystemSource::Kind::kRepair: systems.form("REPR").chunk("SYST").f32(50.0f).f32(0.0f); break;
-      case SystemSource::Kind::kOther: systems.form(system.otherTag); break;
-    }
-  }
+  for (size_t index = 0; index < missile.systems.size(); ++index) addCmisSystem(systems, missile, index);
   if (missile.armor) addArmor(form, *missile.armor);
   if (missile.withExplosions) form.form("EXPL").chunk("DATA").i32(missile.explosions[0]).i32(missile.explosions[1]);
+  parent.add(std::move(built));
 }
 
 std::string capshipMissilePath(const std::string& name) { return shipPath(name); }
@@ -74,17 +104,20 @@
 
 void writeCmisSeeds(const std::filesystem::path& corpus) {
   const std::filesystem::path directory = corpus / "cmis";
-  std::filesystem::create_directories(directory);
   CmisSource missile = demoCapshipMissile();
   missile.appearance = "enginepod";
-  writeFileBytes((directory / "demo.iff").string(), capshipMissileFile(missile));
+  // Both files are built before the disk is touched, so a failed build leaves the corpus as it was.
+  const std::vector<uint8_t> demoBytes = capshipMissileFile(missile);
   // Differs from demo.iff by a VERI form, no armour and the same engine system twice, so the seeds
   // show the optional forms both present and absent.
   CmisSource bare = missile;
   bare.withVersion = true;
   bare.armor.reset();
   bare.systems.push_back(missile.systems.front());
-  writeFileBytes((directory / "bare.iff").string(), capshipMissileFile(bare));
+  const std::vector<uint8_t> bareBytes = capshipMissileFile(bare);
+  makeSeedDirectory(directory);
+  writeFileBytes((directory / "demo.iff").string(), demoBytes);
+  writeFileBytes((directory / "bare.iff").string(), bareBytes);
 }
 
 }  // namespace databuild
